The auxiliary start point for a non-convex QP or QCQP reads too little of what the auxiliary instance reports. If its solve ends feasible but short of optimality, for instance at the iteration limit, the point is thrown away. It should become the start when it beats the given point on the user's own bounds, rows and objective, and it must lie within the variable bounds. Conversely, when the instance does not take the problem's sizes, bounds, convex quadratic parts or objective goal, no auxiliary model should result, because an incomplete one gives a misleading start. A solve that ends optimal must give the same start as today.

The code treats the codes of the auxiliary instance in two careless ways. `computeNcvxQcqpStart` reduces the result of `childSolve` to zero or nonzero, and any nonzero result means `return 0` with `x` untouched. On the building side, `copyBounds` and `restateTerms` are `void` and drop the result of every `ZV_` call, as does the `ZV_set_obj_goal` call at the end of the build. The first habit wastes usable points, and the second can let a damaged model through.

On the solve side, the public return codes split the nonzero outcomes clearly. Codes -100 to -103 mean a feasible point without the desired accuracy or without further progress, and -400, -401 and -402 mean a feasible point at an iteration, time or evaluation limit. The build sets `maxit` to 1000, so -400 is an ordinary outcome for a larger model. This solve only supplies a start point, so discarding a feasible end point because optimality was not confirmed is too strict.

On the build side, the public header states that running out of memory returns -503 and leaves the instance usable. Suppose `ZV_set_var_upbnds_all` fails that way inside `copyBounds`. Today the build carries on, the child has no upper bounds from the parent, and its solve may well end with 0. The start point then comes from a different problem. A model setter that refuses its arguments makes the instance dead instead, which is harmless for the result but lets the remaining convexity tests and reformulation run for nothing.

For the build I make `copyBounds` and `restateTerms` return `bool`, and I let `buildNcvxAuxModel` return `nullptr` at the first false. `ChildHolder` already frees the child when it is not released, so an early return needs no cleanup of its own. The function's contract already includes NULL when no model can be made, and `computeNcvxQcqpStart` handles that with its existing null test.

A single check at the end of the build would be shorter, but it would miss the -503 case, because a usable instance accepts the next call as if nothing had happened. The final check on `ZV_set_obj_goal` still has a second use. `reformulateTerms` returns nothing to the build, and a dead instance answers every later `ZV_` call with -515, so a refusal inside that step surfaces there. An allocation failure of the child inside that step would probably still go unnoticed, and I do not claim to cover it.

I deliberately leave the results of the option setters alone. A refused `opttol`, `feastol` or `maxit` changes how accurately or how long the child works, not which problem it solves. Refusing the whole model over one of them would be a harsher rule than the need justifies.

On the solve side, outcome 0 keeps its present path exactly: `app_x` is copied as it is and the function returns 1. For the seven feasible outcomes I add a test before the point replaces anything. The child's feasibility refers to the auxiliary model, in which non-convex terms are replaced or relaxed, so its point may violate the user's quadratic rows badly. Accepting such a point unconditionally could replace a good start given by the user with a poor one.

So I measure both points on the parent's own problem with `addLinearStructValues` and `addQuadStructValues`, which evaluate the linear and quadratic structure in closed form. The measure is the largest violation of a variable bound or row, together with the objective, negated for a maximization. If either point violates by more than the tolerance, the smaller violation wins; otherwise the lower objective wins. The tolerance is the one the child itself uses, 100 times the parent's `feastol`, and I name that factor so that `copyBounds` and the comparison cannot drift apart.

Because of that looser tolerance, the child's point can lie slightly outside a variable bound. Before measuring, I move the newly accepted kind of point onto the finite bounds, so the point that is measured is the point that is stored. I do not do this for outcome 0, since the result there has to stay as it is.

Take two variables in [0, 4], the row x0*x1 <= 4, the objective minimize -x0 - x1, and the given point (0, 0). Suppose the child stops with -400 at (1.5, 2). Today the function returns 0 and the solve starts at (0, 0). With the new rule both points have violation 0, the objectives are -3.5 and 0, and the function returns 1 with (1.5, 2).

Now let the child stop with -400 at (4.00002, 3). The point moves to (4, 3), the row value is 12 and the violation is 8, while (0, 0) violates nothing, so the given point stays and the function returns 0. If the given point is (4, 4) instead, its violation is 12, and (4, 3) replaces it although neither point is feasible. Today the given point stays in both cases.

Values that are not finite need explicit care, because `std::max(0.0, NaN)` gives 0 and a NaN would pass as no violation at all. The measure therefore tests the objective, the coordinates and the row values with `std::isfinite` and reports an infinite violation if any of them fails. A child point containing a NaN keeps it through the projection and can never win, since infinity is not smaller than anything. If the given point is the one that is not finite, a finite child point wins. A tie keeps the given point.

Two assumptions still have to be checked. The comparison reads `x` on entry, so a caller must pass a real point there; the rule that a failure leaves the point as it was suggests that callers do. Also, the measure covers only linear and quadratic terms, so if a row can carry a separate constant, that constant would be missing from the row value. The auxiliary model is probably subject to the same limit, as it is described as built from the bounds and the linear and quadratic structure.

A test should pin down that an optimal auxiliary solve still hands over the child's point unchanged, and that a feasible stop replaces a worse given point but not a better one. Infeasible, unbounded and error outcomes must leave `x` alone with return value 0. The allocation test hook can make one of the bound setters fail, and the build should then return NULL instead of a child with missing bounds. The comment at the top of the file says that anything but 0 leaves the point as it was, which stops being true, so I restate it with the new rule.

@@ -5,12 +5,17 @@
  * values become the start point.
  *
  * The start point depends only on the parent's bounds and its linear and
- * quadratic structure. Any failure (no model, no child, a child solve that
- * does not end with 0) leaves the point as it was and prints nothing.
+ * quadratic structure, and on the given point when the child solve ends
+ * feasible short of optimality: the child's point, moved onto the variable
+ * bounds, then replaces the given one only when it is the better of the two
+ * on the parent's own rows and objective. Any failure (no model, no child, a
+ * child that does not take the problem, a child solve that ends infeasible,
+ * unbounded or with an error) leaves the point as it was and prints nothing.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "api/zelvio.h"
@@ -72,6 +77,56 @@
     return q->conStarts != nullptr ? q->conStarts[r + 1] : 0;
 }
 
+/* The child's tolerances are the parent's times this. */
+const double kAuxTolFactor = 100.0;
+
+/* How a point fares on the parent's own problem: the largest violation of a
+ * variable bound or row (infinite when a value is not finite), and the
+ * objective with the sign of a minimization. */
+struct StartMerit {
+    double violation;
+    double objective;
+};
+
+/* How far v lies outside [lo, up]; an infinite side does not count. */
+double boundGap(const ZLV_context *ctx, double v, double lo, double up)
+{
+    double gap = 0.0;
+    if (ncvxFinite(ctx, lo)) gap = std::max(gap, lo - v);
+    if (ncvxFinite(ctx, up)) gap = std::max(gap, v - up);
+    return gap;
+}
+
+StartMerit startMerit(const ZLV_context *ctx, const double *x)
+{
+    const ZV_linear_structure *l = ctx->model->linStruct;
+    StartMerit merit{0.0, 0.0};
+    std::vector<double> c(static_cast<size_t>(ctx->app_m) + 1, 0.0);
+    if (l != nullptr) addLinearStructValues(l, x, &merit.objective, c.data());
+    addQuadStructValues(ctx->model->quadStruct, x, &merit.objective, c.data());
+
+    bool allFinite = std::isfinite(merit.objective);
+    for (int32_t i = 0; i < ctx->app_n; ++i) {
+        allFinite = allFinite && std::isfinite(x[i]);
+        merit.violation = std::max(merit.violation, boundGap(ctx, x[i], ctx->app_xLoBnds[i], ctx->app_xUpBnds[i]));
+    }
+    for (int32_t r = 0; r < ctx->app_m; ++r) {
+        allFinite = allFinite && std::isfinite(c[r]);
+        merit.violation = std::max(merit.violation, boundGap(ctx, c[r], ctx->app_cLoBnds[r], ctx->app_cUpBnds[r]));
+    }
+    if (!allFinite) merit.violation = std::numeric_limits<double>::infinity();
+    if (ctx->objGoal == ZLV_OBJGOAL_MAXIMIZE) merit.objective = -merit.objective;
+    return merit;
+}
+
+/* Whether a is a better start than b: by the violation when one of them
+ * violates by more than tol, else by the objective. */
+bool betterStart(const StartMerit &a, const StartMerit &b, double tol)
+{
+    if (a.violation > tol || b.violation > tol) return a.violation < b.violation;
+    return a.objective < b.objective;
+}
+
 double objectiveScale(const ZLV_context *ctx)
 {
     const ZV_quadratic_structure *q = ctx->model->quadStruct;
@@ -86,6 +141,36 @@
     return any ? scale : 1.0;
 }
 
+/* Whether a child solve ended at a feasible point short of optimality: by
+ * its accuracy or progress, or at one of its limits. */
+bool endedFeasible(int status)
+{
+    switch (status) {
+    case ZLV_RC_NEAR_OPTIMAL:
+    case ZLV_RC_FEAS_XTOL:
+    case ZLV_RC_FEAS_NO_PROGRESS:
+    case ZLV_RC_FEAS_FTOL:
+    case ZLV_RC_ITER_LIMIT_FEAS:
+    case ZLV_RC_TIME_LIMIT_FEAS:
+    case ZLV_RC_FEVAL_LIMIT_FEAS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The first app_n values of y moved onto the parent's finite bounds. */
+std::vector<double> pointInBounds(const ZLV_context *ctx, const double *y)
+{
+    std::vector<double> point(y, y + ctx->app_n);
+    for (int32_t i = 0; i < ctx->app_n; ++i) {
+        const double lo = ctx->app_xLoBnds[i], up = ctx->app_xUpBnds[i];
+        if (ncvxFinite(ctx, lo)) point[i] = std::max(point[i], lo);
+        if (ncvxFinite(ctx, up)) point[i] = std::min(point[i], up);
+    }
+    return point;
+}
+
 double boxRadius(const ZLV_context *ctx)
 {
     double sum = 0.0;
@@ -98,21 +183,22 @@
     return sum;
 }
 
-/* Bounds and sizes of the user problem into the child. */
-void copyBounds(ZLV_context *ctx, ZLV_context *child)
+/* Bounds and sizes of the user problem into the child, with the loose
+ * tolerances; false when the child did not take a size or a bound. */
+bool copyBounds(ZLV_context *ctx, ZLV_context *child)
 {
     const int n = ctx->app_n, m = ctx->app_m;
     std::vector<int> index(static_cast<size_t>(std::max(n, m)) + 1);
-    ZV_add_vars(child, n, index.data());
-    ZV_set_var_lobnds_all(child, ctx->app_xLoBnds);
-    ZV_set_var_upbnds_all(child, ctx->app_xUpBnds);
-    if (m > 0) {
-        ZV_add_cons(child, m, index.data());
-        ZV_set_con_lobnds_all(child, ctx->app_cLoBnds);
-        ZV_set_con_upbnds_all(child, ctx->app_cUpBnds);
-    }
-    ZV_set_double_param_by_name(child, "opttol", 100.0 * ctx->opttol);
-    ZV_set_double_param_by_name(child, "feastol", 100.0 * ctx->feastol);
+    if (ZV_add_vars(child, n, index.data()) != 0 || ZV_set_var_lobnds_all(child, ctx->app_xLoBnds) != 0 ||
+        ZV_set_var_upbnds_all(child, ctx->app_xUpBnds) != 0)
+        return false;
+    if (m > 0 &&
+        (ZV_add_cons(child, m, index.data()) != 0 || ZV_set_con_lobnds_all(child, ctx->app_cLoBnds) != 0 ||
+         ZV_set_con_upbnds_all(child, ctx->app_cUpBnds) != 0))
+        return false;
+    ZV_set_double_param_by_name(child, "opttol", kAuxTolFactor * ctx->opttol);
+    ZV_set_double_param_by_name(child, "feastol", kAuxTolFactor * ctx->feastol);
+    return true;
 }
 
 /* The objective's convexity by the test when the classification left it
@@ -130,18 +216,20 @@
 }
 
 /* The user's quadratic terms of [first, end) as they stand, to the
- * objective (r < 0) or to constraint r of the child. */
-void restateTerms(ZLV_context *ctx, ZLV_context *child, int32_t r, int64_t first, int64_t end)
+ * objective (r < 0) or to constraint r of the child; false when the child
+ * did not take them. */
+bool restateTerms(ZLV_context *ctx, ZLV_context *child, int32_t r, int64_t first, int64_t end)
 {
     const ZV_quadratic_structure *q = ctx->model->quadStruct;
     const int64_t count = end - first;
-    if (count <= 0) return;
+    if (count <= 0) return true;
     std::vector<double> coefs(static_cast<size_t>(count));
     for (int64_t k = first; k < end; ++k) coefs[k - first] = ncvxUserCoef(q, k);
     if (r < 0)
-        ZV_add_obj_quadratic_struct(child, count, q->termVars1 + first, q->termVars2 + first, coefs.data());
-    else
-        ZV_add_con_quadratic_struct_one(child, count, r, q->termVars1 + first, q->termVars2 + first, coefs.data());
+        return ZV_add_obj_quadratic_struct(child, count, q->termVars1 + first, q->termVars2 + first,
+                                           coefs.data()) == 0;
+    return ZV_add_con_quadratic_struct_one(child, count, r, q->termVars1 + first, q->termVars2 + first,
+                                           coefs.data()) == 0;
 }
 
 } // namespace
@@ -178,7 +266,9 @@
     const ZV_quadratic_structure *q = ctx->model->quadStruct;
     const int32_t n = ctx->app_n, m = ctx->app_m;
 
-    copyBounds(ctx, child);
+    /* A child short of memory stays usable, so a failed call has to end the
+     * build here: the solve would not notice the missing part. */
+    if (!copyBounds(ctx, child)) return nullptr;
 
     NcvxBuild b{};
     b.ctx = ctx;
@@ -228,10 +318,12 @@
 
     /* The convex parts as they stand. */
     for (int32_t r = 0; b.conFlags != nullptr && r < m; ++r)
-        if (b.conFlags[r] == 1) restateTerms(ctx, child, r, conTermBegin(q, r), conTermEnd(q, r));
-    if (b.objConvex) restateTerms(ctx, child, -1, q->objRange[0], q->objRange[1]);
-
-    ZV_set_obj_goal(child, ctx->objGoal);
+        if (b.conFlags[r] == 1 && !restateTerms(ctx, child, r, conTermBegin(q, r), conTermEnd(q, r)))
+            return nullptr;
+    if (b.objConvex && !restateTerms(ctx, child, -1, q->objRange[0], q->objRange[1])) return nullptr;
+
+    /* Also fails when a refused call of the steps above left the child dead. */
+    if (ZV_set_obj_goal(child, ctx->objGoal) != 0) return nullptr;
     ZV_set_int_param_by_name(child, "maxit", 1000);
     return holder.release();
 }
@@ -242,7 +334,18 @@
     ChildHolder holder;
     holder.child = buildNcvxAuxModel(ctx, ctx->ncvxQcqpInitInUse, &print);
     if (holder.child == nullptr) return 0;
-    if (childSolve(holder.child) != 0) return 0;
-    std::memcpy(x, holder.child->app_x, sizeof(double) * static_cast<size_t>(ctx->app_n));
+    const int status = childSolve(holder.child);
+    const size_t bytes = sizeof(double) * static_cast<size_t>(ctx->app_n);
+    if (status == ZLV_RC_OPTIMAL) {
+        std::memcpy(x, holder.child->app_x, bytes);
+        return 1;
+    }
+    if (!endedFeasible(status)) return 0;
+    /* Feasible for the auxiliary model only: the parent's problem decides
+     * between this point and the given one. */
+    const std::vector<double> point = pointInBounds(ctx, holder.child->app_x);
+    const StartMerit found = startMerit(ctx, point.data()), given = startMerit(ctx, x);
+    if (!betterStart(found, given, kAuxTolFactor * ctx->feastol)) return 0;
+    std::memcpy(x, point.data(), bytes);
     return 1;
 }
